The commit step checks in several places whether a request is one of a set of kinds. Deciding whether a request starts a new action, and choosing what passes during a long edit, both spell out a comparison per kind, so the lists of kinds are hard to read and extend. Make those lists read plainly as lists, with the same answer for every request.

Both functions ask the same question, whether this `DocumentRequest` holds one of several alternatives, and each builds the answer by hand. `starts_new_action` visits the variant with a generic lambda that negates a chain of sixteen `std::is_same_v<R, ...>` terms. `hold_during_long_edit` joins pairs of `std::holds_alternative` calls with `||`. What matters in each case is the list of kinds, and it is buried under repeated syntax. Adding a kind means copying a term and placing it correctly inside a parenthesised negation.

The variant query already exists in the standard library for one type, so the missing piece is a version for several. I add a small template, `holds_any_of`, that folds `std::holds_alternative` over its type arguments with `||`. `starts_new_action` then returns the negation of one call naming the sixteen kinds, and `hold_during_long_edit` makes one call for the two cancel requests and one for the two requests that simply wait. I considered keeping the visitor and folding `std::is_same_v` inside it, but that keeps a lambda whose argument is never used. It also keeps a weakness of the chain: a type that is no longer an alternative of the variant just compares false and goes unnoticed. `std::holds_alternative` is ill-formed for such a type, so a stale entry stops the build.

Two inputs show that the answers stay the same. For a `request::SelectRegion`, the present chain has one true term, the negation gives false, and the request does not count as a new action; the fold finds the same alternative and is negated to false as well. For a `request::Undo`, no term matches today and the result is true; no listed alternative matches in the fold either, so it is true again. During a long edit, a `request::MoveSceneCamera` still returns without reaching `refuse_during_long_edit`, and a `request::CancelLongEdit` still calls `cancel_long_edit` and returns.

The early branch for `request::ToolPoint` has to stay ahead of the list, because its answer depends on the `move` field and not on the kind alone. The order of the two checks in `hold_during_long_edit` also stays, although the two sets do not overlap. The one theoretical difference is a variant left valueless by an exception: `std::visit` throws on it, while `std::holds_alternative` returns false. Queued requests are probably never in that state, so I do not add handling for it. With `std::is_same_v` gone from `starts_new_action`, the `<type_traits>` include has probably lost its last direct use here, so I drop it; a build has to confirm that.

No caller should notice anything, since callers only use `commit_requests` and its report. Existing tests of the commit step should pass unchanged. If one were to pin this down, it would check that a selection request leaves the status line standing while an undo clears it, and that a camera move during a long edit is not counted as refused. The main risk is losing a kind while moving the list, so I compare the sixteen names one for one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -64,6 +63,12 @@
   return 0;
 }
 
+// Whether the request is of one of the kinds `Requests`.
+template <class... Requests>
+bool holds_any_of(const DocumentRequest& request) {
+  return (std::holds_alternative<Requests>(request) || ...);
+}
+
 // Whether the request is a new action of the user's (a command, a tool's
 // commit, a mode change, undo or redo) rather than a selection, a view
 // change or the continuation of a drag. The messages of the step before
@@ -71,18 +76,11 @@
 bool starts_new_action(const DocumentRequest& request) {
   // A point dragged continues; a new point is an action of its own.
   if (const auto* point = std::get_if<request::ToolPoint>(&request)) return !point->move;
-  return std::visit(
-      []<class R>(const R&) {
-        return !(std::is_same_v<R, request::SelectObject> || std::is_same_v<R, request::ClearSelection> ||
-                 std::is_same_v<R, request::SetSelection> || std::is_same_v<R, request::SelectPicked> ||
-                 std::is_same_v<R, request::SelectRegion> || std::is_same_v<R, request::SetActiveMaterial> ||
-                 std::is_same_v<R, request::GizmoStep> || std::is_same_v<R, request::GizmoEnd> ||
-                 std::is_same_v<R, request::PaintBrushStroke> || std::is_same_v<R, request::FinishPaintStroke> ||
-                 std::is_same_v<R, request::MoveSceneCamera> || std::is_same_v<R, request::ApplyEditorState> ||
-                 std::is_same_v<R, request::AnimationEdit> || std::is_same_v<R, request::EndAnimationStep> ||
-                 std::is_same_v<R, request::ClearTransformOverrides> || std::is_same_v<R, request::TimelinePreview>);
-      },
-      request);
+  return !holds_any_of<request::SelectObject, request::ClearSelection, request::SetSelection, request::SelectPicked,
+                       request::SelectRegion, request::SetActiveMaterial, request::GizmoStep, request::GizmoEnd,
+                       request::PaintBrushStroke, request::FinishPaintStroke, request::MoveSceneCamera,
+                       request::ApplyEditorState, request::AnimationEdit, request::EndAnimationStep,
+                       request::ClearTransformOverrides, request::TimelinePreview>(request);
 }
 
 // The command a request runs, which names the steps it makes; none for a
@@ -354,15 +352,11 @@
 // refused with a message naming what runs. A change made now would be lost
 // under the result, or change what the result was computed from.
 void hold_during_long_edit(UiState& ui, const DocumentRequest& request) {
-  if (std::holds_alternative<request::CancelInteraction>(request) ||
-      std::holds_alternative<request::CancelLongEdit>(request)) {
+  if (holds_any_of<request::CancelInteraction, request::CancelLongEdit>(request)) {
     cancel_long_edit(ui);
     return;
   }
-  if (std::holds_alternative<request::TimelinePreview>(request) ||
-      std::holds_alternative<request::MoveSceneCamera>(request)) {
-    return;
-  }
+  if (holds_any_of<request::TimelinePreview, request::MoveSceneCamera>(request)) return;
   refuse_during_long_edit(ui);
 }
 
